The check that recognises a link, or an object whose attributes cannot be read, is written out separately in `openAsItself` and `notADirectory`. If the two versions drift apart, the walk could judge the same object differently. State this rule once for both functions, and keep the statuses they return as they are.

Both `openAsItself` and `notADirectory` open an object, ask `ops.tag` for its attributes and tag, and refuse it on the same condition: the query fails, or `kAttrReparsePoint` is set and `isNameSurrogateTag(tag)` holds. One writes the condition inline around the `ops.tag` call. The other stores the result in `ok`, because it closes the handle before deciding. The different shapes hide that this is a single rule, and a change to one copy could easily miss the other.

I give the rule a name, `refusedAsLink`, in a small helper placed just before `openAsItself`. It takes the operations and an open handle and returns a bool. It does not close the handle, because the two callers differ there: `openAsItself` closes it only when it refuses and otherwise hands it out, while `notADirectory` always closes it. Returning a status from the helper would not fit either, since an object that is not refused means success in one function and `kStatusNotADirectory` in the other. The helper goes through `ops.tag` rather than the system calls, so the walk can still run against another implementation.

The order of calls matters in `notADirectory`: the query has to run before `ops.close(h)`, so I keep its result in a local and choose the status after the close. A failed query must still count as a refusal, and the `||` in the helper ensures that without looking at the tag.

Take attributes 0x400 with the symbolic link tag 0xA000000C. Both functions return `kStatusReparsePointEncountered` today, and they still do with the helper. For a plain file with attributes 0x20 and tag 0, `openAsItself` hands out the handle and `notADirectory` returns `kStatusNotADirectory`, again before and after. A test with fake operations should pin down these two inputs plus a failing `tag`, and check that `notADirectory` closes its handle exactly once in each case.

@@ -418,14 +418,20 @@
 
 namespace {
 
+// Whether the walk refuses the opened object: a name-surrogate reparse point
+// (a link, a junction), or an object whose attributes cannot be read.
+bool refusedAsLink(const NtOps& ops, NtHandle h) {
+    uint32_t attrs = 0, tag = 0;
+    return !ops.tag(h, attrs, tag) || ((attrs & kAttrReparsePoint) && isNameSurrogateTag(tag));
+}
+
 NtStatus openAsItself(const NtOps& ops, NtHandle root, const std::string& name, uint32_t access, uint32_t sharing,
                       uint32_t options, uint32_t flags, NtHandle& out) {
     out = kInvalidHandle;
     NtHandle h = kInvalidHandle;
     NtStatus st = ops.create(root, name, access, sharing, options, flags, h);
     if (ntFailed(st)) return st;
-    uint32_t attrs = 0, tag = 0;
-    if (!ops.tag(h, attrs, tag) || ((attrs & kAttrReparsePoint) && isNameSurrogateTag(tag))) {
+    if (refusedAsLink(ops, h)) {
         ops.close(h);
         return kStatusReparsePointEncountered;
     }
@@ -446,11 +452,9 @@
     if (ntFailed(ops.create(parent, name, kFileReadAttributes, kShareAll,
                             kFileOpenReparsePoint | kFileOpenForBackupIntent, flags, h)))
         return kStatusNotADirectory;
-    uint32_t attrs = 0, tag = 0;
-    bool ok = ops.tag(h, attrs, tag);
+    bool refused = refusedAsLink(ops, h);
     ops.close(h);
-    if (!ok || ((attrs & kAttrReparsePoint) && isNameSurrogateTag(tag))) return kStatusReparsePointEncountered;
-    return kStatusNotADirectory;
+    return refused ? kStatusReparsePointEncountered : kStatusNotADirectory;
 }
 
 NtStatus stepOnTheWay(const NtOps& ops, NtHandle parent, const std::string& name, uint32_t flags, NtHandle& out) {
